`filechat-cli watch` only ends when someone stops it, so a script that wants the next message, or the next few, has to kill the process itself. Let `watch` take `--count N`: it prints lines as it does now and ends with status 0 once N lines are out, with the line found at the start counting as the first. N is a whole number from 1 to 1000000, and anything else is a usage error, as is `--count` with `send` or `read`. Without the option `watch` behaves as before. The usage and help texts should describe it.

Today `watch` takes a folder and the raw flag and nothing that bounds it: its usage line offers only `--dir` and `--raw`, and its help says that it prints the first line now and again at each change until interrupted. That suits a person at a terminal. A script that sends a message and then waits for the answer needs the tool to finish by itself, and for now it has to read the output, decide that it has enough and kill the process.

The natural measure for such an end is the number of lines printed. The loop already decides in one place whether a line is new: it compares `line` with `printed`, calls `print_message` and then stores the line. If the count goes down right there, it agrees with what the reader of standard output sees. Reports of failures take the `catch` path, so they never use up the count, and a file that is missing at the start merely delays the first counted line.

I considered letting `watch` accept `--wait` as a time limit instead. The parser refuses that combination on purpose with "watch takes no --wait", and the help defines `--wait` as the time to keep trying while a peer holds the file. Giving the same option a second meaning for one command would confuse people, and a time limit doesn't answer the question a script asks, which is whether the message has arrived. A separate `--count` leaves `--wait` and its refusal alone.

The line that is in the file at the start has to count, because `watch` prints it like any other. So `--count 1` prints the present line and ends, and `--count 2` ends at the first change after it. Leaving the first line out of the count would make the option disagree with the number of lines in the output, which is the one thing a script can easily check. The help text says this explicitly, since it is the detail a user is most likely to get wrong.

Take a file that holds "a" and is later changed to "b". Under the present lines `watch` prints "a", then "b", and goes back to waiting. With `--count 2` the optional holds 2 at the start, drops to 1 after "a" and to 0 after "b", and the function returns 0 immediately instead of waiting again. If a peer writes "b" once more over "b", `line != printed` is false, so nothing is printed and nothing is counted. A message that is overwritten before `watch` reads the file isn't counted either, because it never reaches the output.

The number needs a parser of its own. The existing one for seconds accepts a decimal point, as its comment says with "0.5" as an example, and half a line makes no sense. `parse_count` takes decimal digits only and starts from 0, so an empty value, "0" and "2x" all end in the same refusal. It also stops once the value has passed 1000000, before the next multiplication, so a very long run of digits can't overflow the `int`. For "10000000" the value reaches 10000000 at the last digit, the loop ends, and the final comparison refuses it. A leading zero is harmless: "007" gives 7.

In the option chain the new branch sits beside `--wait` and uses the same `take_value`, so `--count 3` and `--count=3` should both work the way the other valued options do. The check that the option belongs to `watch` goes after all the arguments have been read, next to the refusal of `--wait`, because an option may stand before the command's name. `send --count 2` then gives "send takes no --count", and `read` gets the matching message.

I pass the count to `watch` as an `std::optional<int>` and count it down in place. An empty optional means no bound, so a run without the option skips the decrement and never reaches the new return. That avoids a magic number such as 0 for "no end", which would clash with 0 being refused on the command line. Returning right after the print is safe for the output, since the terminal layer documents `write_line` as writing at once.

The texts have to follow. The summary at the top, the usage line, the help for `watch` and the comment above the function all describe a command that ends only when it is stopped, and that is no longer the whole story. The option list gains an entry for `--count` that gives its range and its default. Any test that compares the whole usage or help text would need the new wording; I still have to check whether one exists.

Tests should pin down that `--count 1` prints the present line and exits with 0, and that `--count 2` exits after one change and ignores a rewrite of the same text. They should also cover the refusals of "0", "2x", an empty value and "1000001", the acceptance of "1000000", and the usage errors for `send` and `read`. One more case worth having is an absent file with `--count 1`: the failure is probably told on standard error, and the command should end only after the file appears and its line is printed.

@@ -3,6 +3,7 @@
 //   filechat-cli send [TEXT...]   make the words (or standard input's first line) the file's only line
 //   filechat-cli read             print the file's first line
 //   filechat-cli watch            print it now and at each change, until stopped
+//                                 or, with --count N, until N lines are printed
 //
 // It goes through the same exchange module and runtime as the window
 // program: the same file format, sharing rules, codes and texts.
@@ -34,7 +35,7 @@
 const char* const usage =
     "usage: filechat-cli send [--dir DIR] [--wait SECONDS] [--raw] [--] [TEXT...]\n"
     "       filechat-cli read [--dir DIR] [--wait SECONDS] [--raw]\n"
-    "       filechat-cli watch [--dir DIR] [--raw]\n"
+    "       filechat-cli watch [--dir DIR] [--count N] [--raw]\n"
     "       filechat-cli --help | --version";
 
 const char* const help =
@@ -46,11 +47,14 @@
     "                   holding CR, LF, byte 0 or byte 26 is refused\n"
     "  read             prints the file's first line\n"
     "  watch            prints the first line now and again at each change, until\n"
-    "                   interrupted\n"
+    "                   interrupted or, with --count, until enough lines are out\n"
     "\n"
     "  --dir DIR        the chat's folder (default: the working directory)\n"
     "  --wait SECONDS   while a peer holds the file, try again for this long\n"
     "                   (default 2; 0 tries once)\n"
+    "  --count N        watch ends once it has printed N lines, the one found at\n"
+    "                   the start included: 1 prints that line alone, 2 waits for\n"
+    "                   one change (1 to 1000000; default: no end)\n"
     "  --raw            bytes of the file's code page as they are, both ways\n"
     "                   (otherwise the terminal's encoding, with a character the\n"
     "                   code page lacks sent as \"?\")\n"
@@ -75,8 +79,28 @@
     std::optional<std::string> folder;
     std::optional<double> wait_seconds;
     bool raw = false;
+    std::optional<int> count;        // watch: the lines to print before it ends
     std::vector<std::size_t> words;  // indexes of the TEXT arguments
 };
+
+// Decimal digits alone, for a whole number of lines from 1 to the limit.
+int parse_count(const std::string& text) {
+    constexpr int max_count = 1000000;
+    int count = 0;
+    for (char c : text) {
+        // Beyond the limit no further digit is taken: the number cannot
+        // overflow, however long the text.
+        if (c < '0' || c > '9' || count > max_count) {
+            count = 0;
+            break;
+        }
+        count = count * 10 + (c - '0');
+    }
+    if (count < 1 || count > max_count)
+        throw UsageError{"--count takes a whole number from 1 to " + std::to_string(max_count) + ", not \"" + text +
+                         "\""};
+    return count;
+}
 
 // Plain decimal digits with at most one point among them ("2", "0.5"):
 // no sign, space, exponent or hexadecimal, and the same in every locale.
@@ -135,6 +159,8 @@
             if (command.folder->empty()) throw UsageError{"--dir needs a folder"};
         } else if (option == "--wait") {
             command.wait_seconds = parse_seconds(take_value());
+        } else if (option == "--count") {
+            command.count = parse_count(take_value());
         } else if (arg == "--raw") {
             command.raw = true;
         } else if (arg == "--help" || arg == "--version") {
@@ -146,6 +172,7 @@
     }
     if (command.name.empty()) throw UsageError{"no command given"};
     if (command.name == "watch" && command.wait_seconds) throw UsageError{"watch takes no --wait"};
+    if (command.name != "watch" && command.count) throw UsageError{command.name + " takes no --count"};
     return command;
 }
 
@@ -233,11 +260,13 @@
 // How long a peer may hold the file before watch says so.
 constexpr auto long_hold = 3s;
 
-// Prints the first line now and again each time it changes, until stopped.
+// Prints the first line now and again each time it changes, until stopped
+// or until no line is left to print (left empty: no such end). Only a line
+// printed counts, not a failure told nor a look that finds the same line.
 // A peer's hold is waited out with a growing pause (from 20 ms to the
 // second's look), and told once if it lasts; every other failure is told
 // once until it changes.
-int watch(bool raw, Folder folder) {
+int watch(bool raw, Folder folder, std::optional<int> left) {
     cli::ChangeNotice notice;
     std::optional<std::string> printed;
     int reported = 0;  // the code last reported, so that a lasting failure is told once
@@ -267,6 +296,8 @@
             if (line != printed) {
                 print_message(line, raw);
                 printed = line;
+                // The last line asked for: done, without another wait.
+                if (left && --*left == 0) return 0;
             }
         } catch (const rtl::EInOutError& error) {
             if (error.ErrorCode == rtl::windows_error::sharing_violation) {
@@ -344,7 +375,7 @@
             print_message(line, command.raw);
             return 0;
         }
-        return watch(command.raw, std::move(folder));
+        return watch(command.raw, std::move(folder), command.count);
     } catch (const rtl::EInOutError& error) {
         report(error);
         return exit_failed;
